The PDF report tests print a single non-empty table of 40 rows, and they always print it whole. A mistake in the page count that shows only when the last page is exactly full would pass, and so would a report that ignores how many rows it was asked to print. Please cover printed row counts on both sides of a page break, checking that each printed row is on its own page and on no other. Also cover printing the first part of a longer table, where the later rows must not appear. The existing checks must stay as strict as they are.

The `Print` helper passes `table.RowCount()` to `TableReport::Paint` as its third argument. That parameter is documented as the number of rows to paint from the start of the table, so it is a separate promise from the table itself. With the present helper the two values always agree. If `Paint` ignored the argument and walked the whole table, every test that goes through `Print` would still pass.

The second weak point is the page break. The only filled table has 40 rows, which at 35 rows per page means one full page and five rows on the second. That proves the split happens after row 35, but it says nothing about a table that ends exactly at the split. This is where a page count usually goes wrong.

A worked example makes this concrete. Suppose the page count were computed as rows divided by 35, plus one. For 40 rows that gives 2, which is what the present test expects, so the mistake goes unseen. For 35 rows it gives 2 instead of 1, and for 70 rows it gives 3 instead of 2. Only a row count that is a multiple of 35 exposes the error. The neighbouring counts, 36 and 71, guard against the opposite mistake of dropping a last page that holds a single row.

I therefore want the row counts 1, 35, 36, 70 and 71, which should give 1, 1, 2, 2 and 3 pages. The expected number is the row count divided by 35 and rounded up, written as `(rows + 34) / 35`. I prefer a value-parameterized test to a loop inside one test, because the page count has to be an `ASSERT_EQ` before the pages are indexed. In a loop, a failed assertion at 35 rows would hide the results for 36, 70 and 71. As parameters, each count passes or fails separately.

The page count alone is not enough, since a report could have the right number of pages and still repeat a row or put it on the wrong page. For row `i`, counted from 1, the zero-based page index is `(i - 1) / 35`. The test asks of every page whether it contains that row's time, and compares the answer with whether this is the row's page. Row 35 must be on the page with index 0 and row 36 on the page with index 1. A single comparison covers a missing row, a misplaced row and a row printed on two pages.

For the partial print I split the helper in two. `PrintFirst` takes the row count and does the work, while `Print` keeps its signature and forwards with `table.RowCount()`, so the tests that call it need no change on that account. A default argument would need a special value meaning "all rows", because a default cannot refer to another parameter. Two names also read more clearly at the place of the call.

The partial case uses a table of 71 rows of which 36 are printed. If the count were ignored, the result would be three pages instead of two, so the page count check already fails. The test also requires row 35 on the first page and row 36 on the second, and it requires the times of rows 37 to 71 to be absent from the whole text. I choose 36 rather than 35 so that the cut falls inside a page. A report that honours the count only in whole pages would print rows 37 to 70 on the second page, and the absence check would catch that.

These cases need more rows than the present time format suits. The test builds `10:%1:00` from the row number, so row 60 would become `10:60:00`, which is no time of day. Moving the format into `TimeOfRow` and carrying the hour gives `11:00:00` for row 60 and `11:11:00` for row 71. For rows 1 to 40 the text is the same as now: row 5 is still `10:05:00` and row 40 is still `10:40:00`. The checks of the 40-row test that search for `10:` therefore keep their meaning.

The loop that fills the table moves into `TableOfRows`, with the same coupling, value, unit and range texts as before. The 40-row test then calls `TableOfRows(40)` and looks up each position through `TimeOfRow`, so the text it searches for has the same source as the text that was put in. Its assertions stay untouched, including the exception for row 36, whose position on a new page is not compared with that of row 35. Returning the table by value should be unproblematic, since the class declares no copy or move operations of its own and holds only ordinary members.

The parameterized fixture derives from `ReportPdf`, so it inherits the temporary folder and the skip when `pdftotext` is not on the path. Each parameter value runs with its own fixture object and thus writes its PDF into its own folder, so no count can read a file that another count left behind.

I leave out the case of zero rows requested from a filled table. The documentation of `Paint` promises that an empty table paints no band, and the test next to the new ones already pins that. Whether a filled table with a count of zero behaves in exactly the same way is probably so, but I would want to check it in the implementation before writing it down as an expectation. The comment at the top of the file also has to mention the page breaks and the requested number of rows, because it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Scope: the printed table as a PDF: paper, the bands on every page, rows in
-// table order, nothing printed for an empty table (read back with poppler's
+// table order and 35 to a page, no more of them than asked for, nothing
+// printed for an empty table (read back with poppler's
 // pdftotext and pdfinfo).
 #include "record/ui/TableReport.h"
 
@@ -23,6 +24,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The time of row `i`, counted from 1: a minute after the row before it, starting at 10:01:00. It is
+// unique, so it identifies the row in the printed text.
+QString TimeOfRow(int i) {
+    return QStringLiteral("%1:%2:00").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A table of `count` rows, numbered from 1.
+MeasurementTable TableOfRows(int count) {
+    MeasurementTable table;
+    for (int i = 1; i <= count; ++i) {
+        table.Append({i, TimeOfRow(i).toStdString(), i % 2 != 0 ? "DC" : "AC",
+                      std::to_string(i) + ".5", "mV", "AUTO"});
+    }
+    return table;
+}
+
 // The temporary folder and the PDF in it go away with the fixture. SetUp skips the test when
 // pdftotext is not on the path.
 struct ReportPdf : ::testing::Test {
@@ -35,15 +52,18 @@
         }
     }
 
-    // The text of each page.
-    QStringList Print(const MeasurementTable& table) {
+    // The text of each page of the whole table.
+    QStringList Print(const MeasurementTable& table) { return PrintFirst(table, table.RowCount()); }
+
+    // The text of each page when the first `rows` rows of the table are printed.
+    QStringList PrintFirst(const MeasurementTable& table, std::size_t rows) {
         QPrinter printer(QPrinter::HighResolution);
         // Configure prepares the printer for the report, including the A4 paper that pdfinfo
         // reports; only then is the output sent to the PDF file.
         TableReport::Configure(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        TableReport::Paint(printer, table, table.RowCount());
+        TableReport::Paint(printer, table, rows);
         // -layout keeps text in page position, so indexOf order follows the page from top to
         // bottom. "-" sends the text to standard output, with a form feed after each page.
         QStringList pages = RunTool(QStringLiteral("pdftotext"),
@@ -57,12 +77,7 @@
 // Forty rows at 35 per page make two pages. Each row's time is unique, so its position on the page
 // shows the row order.
 TEST_F(ReportPdf, EveryPageCarriesTitleHeadingsAndFooterAroundItsRowsInOrder) {
-    MeasurementTable table;
-    for (int i = 1; i <= 40; ++i) {
-        table.Append({i, QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                      i % 2 != 0 ? "DC" : "AC", std::to_string(i) + ".5", "mV", "AUTO"});
-    }
-    const QStringList pages = Print(table);
+    const QStringList pages = Print(TableOfRows(40));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
     for (const QString& page : pages) {
@@ -77,8 +92,7 @@
     qsizetype last = -1;
     for (int i = 1; i <= 40; ++i) {
         const QString& page = pages[i <= 35 ? 0 : 1];
-        const qsizetype at =
-            page.indexOf(QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+        const qsizetype at = page.indexOf(TimeOfRow(i));
         ASSERT_GE(at, 0) << i;
         // Row 36 opens the second page, so its position is not compared with that of row 35.
         EXPECT_TRUE(i == 36 || at > last) << i;
@@ -86,6 +100,37 @@
     }
     EXPECT_TRUE(pages[1].contains(QStringLiteral("40.5")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("10:35:00")));
+}
+
+// The parameter is the number of rows in the table, all of them printed.
+struct ReportPdfPages : ReportPdf, ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportPdfPages, EachRowIsOnItsOwnPageAndOnNoOther) {
+    const int rows = GetParam();
+    const int pageCount = (rows + 34) / 35; // rounded up: a full last page opens no further one
+    const QStringList pages = Print(TableOfRows(rows));
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int i = 1; i <= rows; ++i) {
+        for (int page = 0; page < pageCount; ++page) {
+            EXPECT_EQ(pages[page].contains(TimeOfRow(i)), page == (i - 1) / 35)
+                << "row " << i << ", page " << page + 1;
+        }
+    }
+}
+
+// Both sides of the first and the second page break.
+INSTANTIATE_TEST_SUITE_P(AroundPageBreaks, ReportPdfPages, ::testing::Values(1, 35, 36, 70, 71));
+
+// The cut falls inside the second page, which the table itself could fill.
+TEST_F(ReportPdf, RowsBeyondTheRequestedCountAreNotPrinted) {
+    const QStringList pages = PrintFirst(TableOfRows(71), 36);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(TimeOfRow(35)));
+    EXPECT_TRUE(pages[1].contains(TimeOfRow(36)));
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int i = 37; i <= 71; ++i) {
+        EXPECT_FALSE(text.contains(TimeOfRow(i))) << i;
+    }
 }
 
 TEST_F(ReportPdf, AnEmptyTablePrintsNoBand) {
